The guidance test for the screenshot tool can pass, or fail in the wrong place, when a step it relies on has gone wrong. A text bar end with one coordinate missing is accepted as 0. The second capture's request counts whatever its address, and an overlay that shows briefly or late on a slow machine is missed. A plug-in that does not load or has no usable send method is not reported as such. Each of these should fail the test where it happens, with the load error or the received coordinates shown. What passes today must still pass.

The common weakness is that several steps of this test can go wrong without the test noticing at that point. Some of them let a wrong result pass. Others surface later as a timeout that blames the wrong component. I treat them together because they all decide whether a green run really means that the guidance appeared once, in answer to a complete request.

The most concrete defect is how the text bar's ends are read. The present code builds left and right with toInt() on four keys and then requires that neither point is null. The comment says that a null point means the request lacked that end. However, QPoint::isNull() is true only when both coordinates are 0, so the check notices an end that is missing entirely and overlooks an end that is half missing.

Take an Extra object with cutTextBarLeftX at 500 and no cutTextBarLeftY. Under the present lines left becomes (500, 0), isNull() is false, and the check passes. If the guidance plug-in reads the missing key as 0 too, which is probable, any later comparison derived from left would agree with it and the defect would stay hidden. With the new lines, reading the left end returns false and the test stops there, printing the compact JSON that was received.

To tell a missing value from a genuine 0, I pass toInt() a default that no screen coordinate can have, the smallest int. Qt returns the default when the value is absent, is not a number or is not a whole number, so one comparison per coordinate covers all three cases. Checking isDouble() would be shorter, but a fractional value would pass it and then still turn into 0. A real 0 in one coordinate remains acceptable, as it is today.

I keep the existing null check after the new one. An end at exactly (0, 0) fails today, and it should go on failing even when both numbers are really present in the request. Dropping that line would loosen the test, and the new reading step does not replace it, because it accepts 0 as a number.

The second defect is the address of the repeated request. For the first capture the loop accepts only messages with major EKGuidanceUIShow and dest 5. For the second capture the wait looks only at the major of the last message. A message with major 18 and dest 3 would therefore satisfy the second wait, although 3 is the file viewer's id and the guidance plug-in's id is 5.

That matters because the second half of the test claims that the tool asks again and that no overlay opens. If the request went to the wrong plug-in, no overlay would open either, and the test would pass for the wrong reason. I put the condition into one predicate and use it for both captures, so the two cannot drift apart again. It uses EKPluginIdGuidance, which TProtocol.h declares as 5. The second wait still looks at the last message, so it is no looser than before.

The third defect is the check that nothing opens. QTest::qWait(200) lets 200 ms pass, and only then does the test look at the visible windows. Since windows() counts visible widgets only, an overlay that appears after 50 ms and is hidden again after 150 ms leaves the list empty at the end, and the test passes. The guidance spy would notice only if that overlay had also sent a message.

The same line ignores the wait scale. Waits.h stretches the bounds of the TW_TRY macros by TW_TEST_WAIT_SCALE, but a bare qWait(200) stays at 200 ms. With a scale of 4, an overlay that needs 500 ms to appear is missed now. With tw::testkit::waitFor and a bound of 200, the watch lasts 800 ms and looks for a visible overlay repeatedly, so it would see this one, and it would also see the one in the previous example while it is up.

waitFor returns true as soon as its predicate holds, so here a true result is the failure. I store it in a named bool and verify its negation, which reads better than a negated lambda inside QVERIFY. When it returns false, its last look also found no overlay, so a separate emptiness check afterwards would add nothing. The comparison that the guidance spy still holds one message stays as it is.

The remaining two places concern the fixture. sendFrom discards the bool that QMetaObject::invokeMethod returns. If the plug-in has no send method with those argument types, nothing leaves, and the first visible symptom is a 10000 ms wait for an overlay or for the tool's request. I return that bool, mark it nodiscard and verify all four calls. The call still uses Qt::DirectConnection, so the order of the messages does not change.

plugin() returns null on failure, and its local loader takes the error string with it. The combined QVERIFY over three pointers then says neither which library failed nor why. I considered returning the loader itself, but callers want only the root instance, and the comment already explains why that instance outlives the loader. An error output parameter is enough, and each library is verified right after its own load. An init that fails still returns before the host is initialised.

None of this should change the outcome for a program that behaves as the test already describes. The one assumption beyond the old checks is that the tool sends all four coordinates as whole numbers and addresses its second request as it does the first. That is probably so, because the coordinates describe pixel positions and the same tool sends both requests.

I do not want a check that the first capture yields exactly one request. The present loop deliberately takes the last one, and nothing here settles how often the tool asks while it lays itself out. I also leave the coordinates of the second request alone, since that part of the test is about the repeated question and the absence of an overlay. What has to be pinned down is complete ends, the right address, and no overlay at any look during the scaled watch.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <limits>
+
 #include "BaseModule.h"
 #include "TProtocol.h"
 #include <testkit/Waits.h>
@@ -16,21 +18,24 @@
 namespace {
 
 // Loads the named plug-in library from the test executable's folder and returns its root instance,
-// or null on failure; QPluginLoader's destructor does not unload, so the instance outlives the
-// local loader.
-QObject *plugin(const QString &baseName)
+// or null on failure, with the library's name and the loader's reason in *error; QPluginLoader's
+// destructor does not unload, so the instance outlives the local loader.
+QObject *plugin(const QString &baseName, QString *error)
 {
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QLatin1Char('/') + baseName);
-    return loader.instance();
+    QObject *root = loader.instance();
+    if (!root)
+        *error = baseName + QLatin1String(": ") + loader.errorString();
+    return root;
 }
 
 // Invokes the fixture's "send" method by name with an empty image, so the message leaves as if
 // that plug-in had sent it; DirectConnection runs it before returning, so successive calls arrive
-// in the order made.
-void sendFrom(QObject *fixture, int dest, int major, const QString &text)
-{
-    QMetaObject::invokeMethod(fixture, "send", Qt::DirectConnection, Q_ARG(int, dest), Q_ARG(int, major),
-                              Q_ARG(QString, text), Q_ARG(QImage, QImage()));
+// in the order made. False when the plug-in has no such method to call: then nothing was sent.
+[[nodiscard]] bool sendFrom(QObject *fixture, int dest, int major, const QString &text)
+{
+    return QMetaObject::invokeMethod(fixture, "send", Qt::DirectConnection, Q_ARG(int, dest), Q_ARG(int, major),
+                                     Q_ARG(QString, text), Q_ARG(QImage, QImage()));
 }
 
 // Counts only visible top-level widgets of exactly this class, so a hidden overlay no longer
@@ -52,6 +57,27 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).value<TProtocol>();
     return out;
+}
+
+// True for a message that asks the guidance plug-in for its overlay. The address counts as much as
+// the major: the same major sent to another plug-in is no such request.
+bool isGuidanceRequest(const TProtocol &message)
+{
+    return message.major == EKGuidanceUIShow && message.dest == EKPluginIdGuidance;
+}
+
+// Reads one end of the text bar, side "Left" or "Right", from a request's "Extra" object. False
+// when either coordinate is missing or no whole number; toInt() alone would make that a
+// plausible 0.
+bool readTextBarEnd(const QJsonObject &extra, const QString &side, QPoint *end)
+{
+    const int none = std::numeric_limits<int>::min();
+    const int x = extra.value(QStringLiteral("cutTextBar%1X").arg(side)).toInt(none);
+    const int y = extra.value(QStringLiteral("cutTextBar%1Y").arg(side)).toInt(none);
+    if (x == none || y == none)
+        return false;
+    *end = QPoint(x, y);
+    return true;
 }
 
 } // namespace
@@ -82,10 +108,14 @@
     QPluginLoader loader(QStringLiteral(TW_BIN_DIR "/Notedeck"));
     m_module = qobject_cast<BaseModule *>(loader.instance());
     QVERIFY2(m_module, qPrintable(loader.errorString()));
-    m_walkthru = plugin("Walkthru");
-    m_snap = plugin("Snapgrab");
-    m_viewer = plugin("Doclens");
-    QVERIFY(m_walkthru && m_snap && m_viewer);
+    // Each library is checked right after its own load, so a failure names it and the reason.
+    QString error;
+    m_walkthru = plugin("Walkthru", &error);
+    QVERIFY2(m_walkthru, qPrintable(error));
+    m_snap = plugin("Snapgrab", &error);
+    QVERIFY2(m_snap, qPrintable(error));
+    m_viewer = plugin("Doclens", &error);
+    QVERIFY2(m_viewer, qPrintable(error));
     QCOMPARE(QString(m_snap->metaObject()->className()), QString("Snapgrab"));
     // The host is initialised only after all three plug-ins are loaded into the process.
     m_module->init();
@@ -98,23 +128,27 @@
     QSignalSpy fromTool(m_snap, SIGNAL(sigSendUIMsgToUIDispatcher(TProtocol)));
     QSignalSpy fromGuidance(m_walkthru, SIGNAL(sigSendUIMsgToUIDispatcher(TProtocol)));
     const QString lessons = QString::fromUtf8("{\"lessonList\":[{\"id\":1,\"lesson\":\"语文\"},{\"id\":2,\"lesson\":\"数学\"}]}");
-    sendFrom(m_viewer, 2, EKScreenshotUIShow, QString());
-    sendFrom(m_viewer, 2, EKLessonListForScreenshot, lessons);
+    QVERIFY(sendFrom(m_viewer, 2, EKScreenshotUIShow, QString()));
+    QVERIFY(sendFrom(m_viewer, 2, EKLessonListForScreenshot, lessons));
     TW_TRY_COMPARE(windows("KGuidanceWidget").size(), 1, 10000);
     QWidget *layer = windows("KGuidanceWidget")[0];
     QVERIFY(QTest::qWaitForWindowExposed(layer, tw::testkit::scaledMs(5000)));
 
     // The tool's request names its text bar's two ends.
     QJsonObject extra;
-    // The last EKGuidanceUIShow addressed to 5 (the address the guidance plug-in later sends from)
-    // wins; its "Extra" object carries the text bar's two end points.
+    // The last request to the guidance plug-in wins; its "Extra" object carries the text bar's two
+    // end points.
     for (const TProtocol &p : messages(fromTool))
-        if (p.major == EKGuidanceUIShow && p.dest == 5)
+        if (isGuidanceRequest(p))
             extra = QJsonDocument::fromJson(p.string.toUtf8()).object().value("Extra").toObject();
     QVERIFY(!extra.isEmpty());
-    const QPoint left(extra.value("cutTextBarLeftX").toInt(), extra.value("cutTextBarLeftY").toInt());
-    const QPoint right(extra.value("cutTextBarRightX").toInt(), extra.value("cutTextBarRightY").toInt());
-    // A missing or non-numeric key reads as 0, so a null point means the request lacked that end.
+    // The request must hold both coordinates of both ends; a failure shows what it held instead.
+    const QByteArray sent = QJsonDocument(extra).toJson(QJsonDocument::Compact);
+    QPoint left;
+    QPoint right;
+    QVERIFY2(readTextBarEnd(extra, QStringLiteral("Left"), &left), sent.constData());
+    QVERIFY2(readTextBarEnd(extra, QStringLiteral("Right"), &right), sent.constData());
+    // Numbers alone are not enough: an end at (0, 0) is no place for the text bar.
     QVERIFY(!left.isNull() && !right.isNull());
 
     QWidget *cue = nullptr;
@@ -144,13 +178,14 @@
 
     // The next capture of this run asks again, but no overlay opens.
     fromTool.clear();
-    sendFrom(m_viewer, 2, EKScreenshotUIShow, QString());
-    sendFrom(m_viewer, 2, EKLessonListForScreenshot, lessons);
-    TW_TRY_VERIFY(!messages(fromTool).isEmpty() && messages(fromTool).last().major == EKGuidanceUIShow, 10000);
-    // Gives an overlay 200 ms to appear before checking that none did; the guidance spy must still
-    // hold only the first run's end.
-    QTest::qWait(200);
-    QVERIFY(windows("KGuidanceWidget").isEmpty());
+    QVERIFY(sendFrom(m_viewer, 2, EKScreenshotUIShow, QString()));
+    QVERIFY(sendFrom(m_viewer, 2, EKLessonListForScreenshot, lessons));
+    TW_TRY_VERIFY(!messages(fromTool).isEmpty() && isGuidanceRequest(messages(fromTool).last()), 10000);
+    // Keeps looking for an overlay for 200 ms, stretched by the wait scale, and fails as soon as
+    // one is seen, even if it would be gone again by the end; the guidance spy must still hold only
+    // the first run's end.
+    const bool reopened = tw::testkit::waitFor([] { return !windows("KGuidanceWidget").isEmpty(); }, 200);
+    QVERIFY(!reopened);
     QCOMPARE(fromGuidance.size(), 1);
 }
 
